Designer events can change the player's look only by calling ChangeToPhase with a fixed index. An event that should mean "one stage further" therefore has to know which phase is showing, and it sends the player back if a later phase is already active. Please provide the designer-callable operations ChangeToNextPhase and ChangeToPreviousPhase, each with and without an animated argument. They should start from the current phase, pass over entries whose object is gone, and leave the look alone when no phase remains in that direction. ChangeToPhase should behave as it does now.

The registration exposes two forms of ChangeToPhase, one taking an index and one taking an index and an animated flag. In both, the caller supplies the absolute phase. A designer event stores its arguments in the scene, so the index is fixed when the level is authored, while the phase the player is in when the event fires depends on what has happened before.

Take three phases and an event that stores ChangeToPhase with index 1. With phase 0 active, fromPhase is 0 and the player moves on to phase 1, which is what the designer means. With phase 2 active, the loop sets fromPhase to 2 and the same event takes the player back to phase 1. Nothing in the registered operations lets the event say "the one after the current phase", although ChangeToPhase works out the current phase itself on each call that gets past its index check.

So the missing piece is small: the current phase is already computed, but only as a local variable inside ChangeToPhase. I move that loop into a file-local CurrentPhase function that takes the list of phase objects, and ChangeToPhase calls it. The rule stays the same: the first entry that is present and has ActiveSelf true wins, and 0 is the answer if there is none. Keeping one definition matters, because a step that used another idea of the current phase than ChangeToPhase would hide the wrong object.

The steps themselves are file-local functions too, registered through the TypeBuilder form that accepts a function of the instance and its arguments. LerpScale is already registered that way. phaseSprites and ChangeToPhase are public, so these functions need no access that the class doesn't already give, and the class declaration stays as it is. Each direction gets a form without arguments and a form with the animated flag, mirroring the two ChangeToPhase entries. The form without arguments also suits SceneObject's CallOperation, which calls parameterless operations.

I considered giving ChangeToPhase a relative meaning for special values such as -1, but a negative index is an error there, and PlayerCommands passes a phase number straight into it. Reinterpreting negative values would hide mistakes in those calls. Separate names keep ChangeToPhase strict and read clearly in an event list.

The target can't simply be the current index plus or minus one. An entry of phaseSprites can refer to an object that no longer exists, which is why the loop tests each entry before reading ActiveSelf. Stepping onto such an entry would probably hide the old graphics and have nothing to show instead, leaving the player invisible. NeighbourPhase therefore keeps walking in the step's direction until it finds an entry whose object exists. With phase 0 active, entry 1 gone and entry 2 present, ChangeToNextPhase goes to phase 2.

At the ends of the list I stop instead of wrapping round. The phases are stages of appearance, and a trigger that fires once too often shouldn't turn the last stage into the first. NeighbourPhase returns the phase it started from when it finds nothing, and StepPhase then makes no change at all. That check matters most for the animated form, because flashing a phase against itself would make the player blink for no visible result. It also means a repeated trigger at the last phase does not write an error to the log. An empty phaseSprites takes the same path: the current phase is taken as 0, no neighbour exists, and nothing happens.

If no phase object is active, the steps inherit the assumption of phase 0. ChangeToNextPhase then shows the first existing entry after 0, and ChangeToPreviousPhase does nothing. That agrees with what ChangeToPhase takes as its starting point, so I don't invent a second rule for this case. A step asked for while an animated change is still flashing reads whichever phase object is active at that moment, just as ChangeToPhase does; the new operations neither cure that nor make ChangeToPhase behave differently.

In the new functions I test and dereference the Ref directly, as the listener callbacks in this component do with their captured reference. The list is passed by const reference, so I name std::vector in the file and include its header. The comment at the top describes how phases are changed, so it should mention stepping as well.

A test should invoke the registered operations by name on a controller with three phase objects. Starting from phase 0, one ChangeToNextPhase should leave only phase 1 active, a second only phase 2, and a third should change nothing and log no error. ChangeToPreviousPhase from phase 2 should give phase 1. Destroying the middle object and stepping from either side should land on the far one. The animated form deserves a check that the new phase remains once the transition time has passed, and the present ChangeToPhase tests should hold unaltered.

@@ -1,18 +1,52 @@
 /*
  * Listens to the character on its own object and passes the events on to the animator, while the
  * facing is polled each frame and compared with the last one shown. Phase changes and scaling are
- * separate operations that act directly on the phase objects and the graphics root. The listener
- * ids are gathered at creation and used on destruction to take each callback out of the list it
- * was added to.
+ * separate operations that act directly on the phase objects and the graphics root. A phase is
+ * chosen by its index or, through the registered operations, as the next or previous one. The
+ * listener ids are gathered at creation and used on destruction to take each callback out of the
+ * list it was added to.
  */
 #include "player/PlayerAnimationController.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sched/Tweens.h"
 #include "player/PlayerCharacter.h"
+
+namespace {
+
+using PhaseList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The first active phase object counts as the current phase; if none is active, phase 0 is
+// assumed.
+int CurrentPhase(const PhaseList& phases) {
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        if (phases[i] && phases[i]->ActiveSelf()) return static_cast<int>(i);
+    return 0;
+}
+
+// The nearest phase after `phase` (step 1) or before it (step -1), or `phase` itself when there
+// is none. Entries whose object is gone are passed over, because a change to one of them would
+// leave the player without graphics.
+int NeighbourPhase(const PhaseList& phases, int phase, int step) {
+    const int count = static_cast<int>(phases.size());
+    for (int next = phase + step; next >= 0 && next < count; next += step)
+        if (phases[static_cast<std::size_t>(next)]) return next;
+    return phase;
+}
+
+void StepPhase(PlayerAnimationController& controller, int step, bool animated) {
+    const int current = CurrentPhase(controller.phaseSprites);
+    const int next = NeighbourPhase(controller.phaseSprites, current, step);
+    // At the end of the list the look stays as it is; an animated change to the same phase would
+    // only make it blink.
+    if (next != current) controller.ChangeToPhase(next, animated);
+}
+
+}  // namespace
 
 void PlayerAnimationController::OnCreated() {
     PlayerCharacter* character = Object().FindComponent<PlayerCharacter>();
@@ -107,16 +141,7 @@
                            " is outside the " + std::to_string(phaseSprites.size()) + " phaseSprites");
         return;
     }
-    // The first active phase object counts as the current phase; if none is active, phase 0 is
-    // assumed.
-    int fromPhase = 0;
-    for (std::size_t i = 0; i < phaseSprites.size(); ++i) {
-        const engine::SceneObject* phase = phaseSprites[i].Get();
-        if (phase && phase->ActiveSelf()) {
-            fromPhase = static_cast<int>(i);
-            break;
-        }
-    }
+    const int fromPhase = CurrentPhase(phaseSprites);
     if (!animated) {
         // Hiding comes before showing, because a change to the phase already shown would otherwise
         // leave it hidden.
@@ -168,6 +193,11 @@
     type.Operation("UpdateGraphicDirection", &Self::UpdateGraphicDirection);
     type.Operation("ChangeToPhase", static_cast<void (Self::*)(int)>(&Self::ChangeToPhase));
     type.Operation("ChangeToPhase", static_cast<void (Self::*)(int, bool)>(&Self::ChangeToPhase));
+    // Steps from the current phase, for events that do not know which one is showing.
+    type.Operation("ChangeToNextPhase", +[](Self& self) { StepPhase(self, 1, false); });
+    type.Operation("ChangeToNextPhase", +[](Self& self, bool animated) { StepPhase(self, 1, animated); });
+    type.Operation("ChangeToPreviousPhase", +[](Self& self) { StepPhase(self, -1, false); });
+    type.Operation("ChangeToPreviousPhase", +[](Self& self, bool animated) { StepPhase(self, -1, animated); });
     // The registered form has no onComplete parameter, so the tween runs with the empty default.
     type.Operation("LerpScale", +[](Self& self, float scale, float time) { self.LerpScale(scale, time); });
     type.Property("PlayerAnimator", &Self::PlayerAnimator);
